The vision tests check the file form in one direction only: a default block is written and its bytes compared, but no test reads a file back. A misplaced field or a lost correction on loading would go unnoticed. Please cover reading and writing a configured block, including values that need correcting on load. Also pin the neighbouring promises that are untested today: unusable addresses and ports, display values that must be kept, explicit table indexes, crawl speeds at the conversion factor, short unit replies, refused legacy sections and the conversion from older tables.

The gap that matters most is the file form. The present test takes a default `VisionBlock`, calls `encode_file` and starts by asserting a size of 13832 bytes. That fixes the layout of a block nobody has configured. Nothing calls `decode_file`, so the path a saved configuration takes back into memory has no check in these tests. A reader that took the resolution from the wrong offset would lose a user's setting and still pass.

Default values are also weak evidence for the writer. Several fields share small numbers such as 1, 2 and 30, so two exchanged fields can produce the same bytes. I want a block whose checked fields mostly differ from the defaults. Both directions need that block, so a small helper next to `device` is the right place for it: two devices plus changed display settings, normalised before it is returned.

The values in that helper need some care. If validation corrected one of them, the tests would describe the correction rather than the storage. I therefore pick values that the existing rules should keep: resolution 3, alert x 850, crawl speed 10, a colour whose low byte agrees with `full_screen`, and so on. The port is 7000 and the UDP port 7001, so an exchange of those two fields shows up at once.

For the writer I check literal offsets instead of relying on a round trip alone. If writer and reader both used the same wrong offset, a round trip would still succeed while files already saved became unreadable. The device's background 0x112233FF must be stored as that little-endian word, and the display's crawl speed 10 must be stored as 10. The unit form swaps colour bytes and multiplies the speed, so a writer that borrowed those conversions would store different numbers here.

The round trip then covers the fields I do not list one by one, because `VisionBlock` has an equality operator over its header values, devices and display settings. I place a spare device at index 8, because the table keeps an entry there without counting it, and a reader that stopped after the first eight would lose it. The receiving block starts with a device at index 5, which the file does not contain, so a reader that merges instead of replacing fails the comparison.

A loaded file can also hold values that were never valid. I take the encoded block, set its stored count to 99, give the first device port 0, the second device resolution 4, and the display crawl speed 11. After `decode_file` and `after_load`, the count has to be 1, the second device has to move to index 0 with resolution 1, and the crawl speed has to be 2. I call `after_load` because that is the step the whole-file load runs once the block has been read.

The device rule table has a related hole. It tries port 0 as an unusable endpoint, but not the upper end of the port range or the address itself. The shared device table rules call an entry valid when its address is neither 0 nor 255.255.255.255 and its port is 1 to 65535. I add port 65536 and both unusable addresses, each expected to give the default entry, and port 65535, which must survive. Without that last case, a comparison written as `< 65535` would go unnoticed.

The display rules need the opposite kind of case. A check that a bad value is corrected says nothing about a validator that corrects too much. One that reset each field to its default would give 2 for crawl speed 11, and it would also give 2 for the legal speed 10. So I want a test where flags 0x0E, speed 10, 99 repeats, font size 80 and text position 479 all come back unchanged. This is a separate test, so a failure says directly whether the rules are too loose or too strict.

`put_device`, `find_device` and `delete_device` take arguments that deserve their own small test. An explicit index inside the table overwrites that slot, even when another device is there. Index 8 is outside the served entries, so the call falls back to the device with the same address. Unusable endpoints are refused with -1, and deletion at -1 or at `kEntries` returns false. In each refused case the count must stay at 2. I leave deletion at indexes 8 to 14 alone, because how the block treats them still has to be checked.

The crawl speed conversion is tested below the factor with 50 at resolution 2, where the factor is 60, and the answer is 2. The interesting value is the factor itself. An implementation that wrote `<=` instead of `<` would answer 2 for the value 60, and the present checks would accept it. With the new loop, 60 at resolution 2 must give 1 while 59 must give 2. The same pair is tested at 30 and 90 for the other two resolutions, followed by speeds 1 to 10 there and back.

The unit round trip ends by comparing the received block with the one that was sent, for example `back.count` with `b.count`. That kind of comparison cannot tell a kept value from one that was corrected the same way on both sides. A few literals for device 5 close that hole: alert x 850, resolution 3, background 0xA0B0C0FF, three locations and 99 repeats. I add them beside the comparison and leave the comparison in place.

Short input is tested for the legacy sections but not for unit replies. A first piece with one record needs 872 bytes after the transfer header, that is, 8 for the table header and 864 for the record. A later piece needs only 864. I pass 871 and 863 bytes and expect both to be refused. I then pass the complete pieces so that the refusal can only come from the missing byte. Testing both kinds matters because only the first piece carries the table header.

For the legacy sections, the present lines check that a short section makes `load_legacy` return false, but not what happens to the block. Its contract is that the block is left as it was, so a half-applied load would be a real loss for an already configured block. I use a separate configured block and compare it with a copy after both refusals. The existing `b` stays as it is, so the successful load after it still starts from a default block. The conversion from older tables has a similarly plain contract: it returns false and gives the block its defaults, whatever the section contains.

I considered comparing a complete stored file image, but a mismatch in 13832 bytes tells the reader very little, and such an image is tedious to maintain. Offsets with literal values point at the wrong field directly. I also leave out two expectations I cannot justify from the stated contracts: which foreign file versions `decode_file` refuses, and the exact limits of values that no rule mentions. All of this adds checks only, so the program's behaviour and the existing expectations stay the same.

@@ -25,6 +25,30 @@
     // with 0.
     d.locations = {1001};
     return d;
+}
+
+// Builds a normalised block with two devices and changed display settings for the loading tests.
+// Every value set here is one that validation keeps, so the file form has to carry it unchanged.
+VisionBlock configured_block() {
+    VisionEntry d = device("10.0.0.7", 7000, "Ov");
+    d.flags = 0x01;
+    d.udp_port = 7001;
+    d.locations = {1001, 48201, 501};
+    d.use_gpi2 = 1;
+    d.full_screen = 1;
+    d.background = 0x112233FF;
+    d.resolution = 3;
+    d.alert_image_x = 850;
+    VisionBlock b;
+    b.put_device(d);
+    b.put_device(device("10.0.0.8", 60000, "Second"));
+    b.display.flags = 0x08;
+    b.display.crawl_speed = 10;
+    b.display.crawl_repeats = 99;
+    b.display.crawl_font_size = 80;
+    b.display.crawl_colours[11] = 0xAABBCC00;
+    b.normalise();
+    return b;
 }
 
 // Table-driven test: each case edits a fresh device, runs the static validate_device on it in
@@ -42,6 +66,12 @@
     // validate_display corrects that same value to 30.
     const std::vector<Case> cases = {
         {"port 0 gives the defaults", [](auto& d) { d.port = 0; }, [](auto& d) { return d == VisionEntry{}; }},
+        // The other unusable endpoints do the same as port 0; 65535 is the last usable port.
+        {"port 65536 gives the defaults", [](auto& d) { d.port = 65536; }, [](auto& d) { return d == VisionEntry{}; }},
+        {"port 65535 is kept", [](auto& d) { d.port = 65535; }, [](auto& d) { return d.port == 65535; }},
+        {"address 0 gives the defaults", [](auto& d) { d.ip = 0; }, [](auto& d) { return d == VisionEntry{}; }},
+        {"address 255.255.255.255 gives the defaults", [](auto& d) { d.ip = 0xFFFFFFFF; },
+         [](auto& d) { return d == VisionEntry{}; }},
         {"flags AND 0x0F", [](auto& d) { d.flags = 0xFF; }, [](auto& d) { return d.flags == 0x0F; }},
         {"UDP port 70000 becomes 59902", [](auto& d) { d.udp_port = 70000; }, [](auto& d) { return d.udp_port == 59902; }},
         {"address copy follows the address", [](auto& d) { d.ip_copy = 5; },
@@ -99,6 +129,23 @@
     EXPECT_EQ(s.fixed740, 1u);
 }
 
+// The counterpart of the rules above: values in range stay, so a validator that corrects too much
+// fails here. Crawl speed 10 is kept although 11 becomes 2.
+TEST(Vision, DisplaySettingsInRangeAreKept) {
+    VisionEntry s;
+    s.flags = 0x0E;
+    s.static_text_position = 479;
+    s.crawl_speed = 10;
+    s.crawl_repeats = 99;
+    s.crawl_font_size = 80;
+    VisionBlock::validate_display(s);
+    EXPECT_EQ(s.flags, 0x0Eu);
+    EXPECT_EQ(s.static_text_position, 479u);
+    EXPECT_EQ(s.crawl_speed, 10u);
+    EXPECT_EQ(s.crawl_repeats, 99u);
+    EXPECT_EQ(s.crawl_font_size, 80u);
+}
+
 // The devices array holds at least nine entries, but counting, compaction, lookup and insertion
 // all work only on entries 0..7.
 TEST(Vision, TableCountsEntriesZeroToSevenOnly) {
@@ -128,6 +175,28 @@
     EXPECT_TRUE(b.delete_device(0));
     EXPECT_EQ(b.count, 7u);
     EXPECT_EQ(b.devices[0].ip, ip("10.0.0.2"));
+}
+
+TEST(Vision, TableIndexesAndRefusals) {
+    VisionBlock b;
+    EXPECT_EQ(b.put_device(device("10.0.0.1")), 0);
+    EXPECT_EQ(b.put_device(device("10.0.0.2")), 1);
+    // An index inside the table wins over the address: the device in that slot is replaced.
+    EXPECT_EQ(b.put_device(device("10.0.0.3"), 1), 1);
+    EXPECT_EQ(b.find_device(ip("10.0.0.2")), -1);
+    EXPECT_EQ(b.find_device(ip("10.0.0.3")), 1);
+    EXPECT_EQ(b.find_device(ip("10.0.0.3"), 1), -1) << "the excluded slot is not reported";
+    // Index 8 is outside the served entries, so the slot with the same address is used.
+    EXPECT_EQ(b.put_device(device("10.0.0.3", 1000), 8), 1);
+    EXPECT_EQ(b.devices[1].port, 1000u);
+
+    // Unusable endpoints are refused and leave the table alone.
+    EXPECT_EQ(b.put_device(device("10.0.0.4", 0)), -1);
+    EXPECT_EQ(b.put_device(device("10.0.0.4", 65536)), -1);
+    EXPECT_EQ(b.put_device(VisionEntry{}), -1) << "the default entry has address 0";
+    EXPECT_FALSE(b.delete_device(-1));
+    EXPECT_FALSE(b.delete_device(static_cast<int>(VisionBlock::kEntries)));
+    EXPECT_EQ(b.count, 2u);
 }
 
 TEST(Vision, FileFormIsByteExact) {
@@ -158,6 +227,64 @@
     }
 }
 
+// Colours and the crawl speed are stored as the entry holds them: the byte swap and the speed factor
+// belong to the unit form only.
+TEST(Vision, FileFormHoldsConfiguredValues) {
+    const Bytes f = configured_block().encode_file();
+    ASSERT_EQ(f.size(), 13832u);
+    EXPECT_EQ(get_le32(f, 4), 2u) << "device count";
+    ByteSpan d = ByteSpan(f).subspan(8, 864);
+    EXPECT_EQ(get_le32(d, 0), 1u);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), (Bytes{10, 0, 0, 7}));
+    EXPECT_EQ(get_le32(d, 8), 7000u);
+    EXPECT_EQ(get_text(d, 12, 31), "Ov");
+    EXPECT_EQ(get_le32(d, 44), 7001u);
+    EXPECT_EQ(get_le32(d, 56), 3u);
+    EXPECT_EQ(get_le32(d, 64), 48201u) << "second location";
+    EXPECT_EQ(get_le32(d, 588), 0x112233FFu);
+    EXPECT_EQ(get_le32(d, 592), 3u);
+    EXPECT_EQ(get_le32(d, 844), 850u);
+    // Entry 15 holds the display settings.
+    ByteSpan s = ByteSpan(f).subspan(8 + 15 * 864, 864);
+    EXPECT_EQ(get_le32(s, 0), 8u);
+    EXPECT_EQ(get_le32(s, 752), 10u);
+    EXPECT_EQ(get_le32(s, 760), 99u);
+    EXPECT_EQ(get_le32(s, 788), 80u);
+    EXPECT_EQ(get_le32(s, 836), 0xAABBCC00u);
+}
+
+TEST(Vision, FileFormRoundTrip) {
+    VisionBlock b = configured_block();
+    // Entry 8 is not counted, but the file keeps it.
+    b.devices[8] = device("10.0.0.9", 60000, "Spare");
+    b.normalise();
+    VisionBlock back;
+    // A device the file does not hold: loading replaces the table, it does not merge.
+    back.put_device(device("10.0.1.1"), 5);
+    ASSERT_TRUE(back.decode_file(b.encode_file(), VisionBlock::kSpec.version));
+    back.after_load();
+    EXPECT_TRUE(back == b);
+    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.devices[8].name, "Spare");
+}
+
+TEST(Vision, FileFormIsCorrectedOnLoading) {
+    Bytes f = configured_block().encode_file();
+    put_le32(f, 4, 99);                   // device count
+    put_le32(f, 8 + 8, 0);                // entry 0: port
+    put_le32(f, 8 + 864 + 592, 4);        // entry 1: resolution
+    put_le32(f, 8 + 15 * 864 + 752, 11);  // display settings: crawl speed
+    VisionBlock back;
+    ASSERT_TRUE(back.decode_file(f, VisionBlock::kSpec.version));
+    back.after_load();
+    // Entry 0 is no device any more, so entry 1 moves to the front.
+    EXPECT_EQ(back.count, 1u);
+    EXPECT_EQ(back.devices[0].ip, ip("10.0.0.8"));
+    EXPECT_EQ(back.devices[0].resolution, 1u);
+    EXPECT_EQ(back.devices[1], VisionEntry{});
+    EXPECT_EQ(back.display.crawl_speed, 2u);
+}
+
 TEST(Vision, ColourWordsAndCrawlSpeedInTheUnitForm) {
     // Colour words swap their top three bytes and keep the low byte: 0x112233FF ↔ 0x332211FF.
     EXPECT_EQ(VisionBlock::colour_to_unit(0x112233FF), 0x332211FFu);
@@ -171,6 +298,13 @@
     // as 50 < 60, gives 2 rather than 0.
     EXPECT_EQ(VisionBlock::crawl_speed_from_unit(180, 2), 3u);
     EXPECT_EQ(VisionBlock::crawl_speed_from_unit(50, 2), 2u) << "below the factor";
+    // The factor itself is speed 1; only values below it give 2.
+    for (std::uint32_t res = 1; res <= 3; ++res) {
+        EXPECT_EQ(VisionBlock::crawl_speed_from_unit(30 * res - 1, res), 2u) << res;
+        EXPECT_EQ(VisionBlock::crawl_speed_from_unit(30 * res, res), 1u) << res;
+        for (std::uint32_t speed = 1; speed <= 10; ++speed)
+            EXPECT_EQ(VisionBlock::crawl_speed_from_unit(VisionBlock::crawl_speed_to_unit(speed, res), res), speed) << res;
+    }
 }
 
 TEST(Vision, UnitRecordLayout) {
@@ -275,6 +409,13 @@
     EXPECT_EQ(back.display.crawl_speed, 10u);
     EXPECT_EQ(back.display.static_colours, b.display.static_colours);
     EXPECT_EQ(back.count, b.count);
+    // Both blocks went through validation, so a value corrected in both would still compare equal.
+    // Literal values for device 5 show that its settings were kept.
+    EXPECT_EQ(back.devices[5].alert_image_x, 850u);
+    EXPECT_EQ(back.devices[5].resolution, 3u);
+    EXPECT_EQ(back.devices[5].background, 0xA0B0C0FFu);
+    EXPECT_EQ(back.devices[5].location_count, 3u);
+    EXPECT_EQ(back.devices[5].crawl_repeats, 99u);
 }
 
 TEST(Vision, UnitImageWithoutDevicesKeepsTheDisplaySettings) {
@@ -291,6 +432,18 @@
     EXPECT_EQ(back.display.crawl_speed, 5u);
     EXPECT_EQ(back.devices[0], VisionEntry{});
     EXPECT_EQ(back.count, 0u);
+}
+
+// The first piece needs 8 + 864 = 872 bytes for one record, a later piece only the record's 864.
+TEST(Vision, ShortUnitImagesAreRefused) {
+    const VisionBlock b = configured_block();
+    const Bytes first = b.to_unit_image(0, 1);
+    const Bytes later = b.to_unit_image(4, 1);
+    VisionBlock back;
+    EXPECT_FALSE(back.from_unit_image(ByteSpan(first).subspan(8, 871), 0, 1));
+    EXPECT_FALSE(back.from_unit_image(ByteSpan(later).subspan(8, 863), 4, 1));
+    EXPECT_TRUE(back.from_unit_image(ByteSpan(first).subspan(8, 872), 0, 1));
+    EXPECT_TRUE(back.from_unit_image(ByteSpan(later).subspan(8, 864), 4, 1));
 }
 
 TEST(Vision, LegacySections) {
@@ -322,6 +475,12 @@
     // 1 = 4511 for the devices.
     EXPECT_FALSE(b.load_legacy(ByteSpan(dsp).first(267), devs));
     EXPECT_FALSE(b.load_legacy(dsp, ByteSpan(devs).first(4511)));
+    // A refused load leaves a configured block as it was.
+    VisionBlock kept = configured_block();
+    const VisionBlock before = kept;
+    EXPECT_FALSE(kept.load_legacy(ByteSpan(dsp).first(267), devs));
+    EXPECT_FALSE(kept.load_legacy(dsp, ByteSpan(devs).first(4511)));
+    EXPECT_TRUE(kept == before);
     ASSERT_TRUE(b.load_legacy(dsp, devs));
     EXPECT_EQ(b.count, 1u);
     const VisionEntry& d = b.devices[0];
@@ -344,5 +503,13 @@
     EXPECT_EQ(b.display.flags, 6u);
 }
 
+// The older tables held no overlay devices, so nothing is converted whatever the section contains,
+// and a block that was configured before goes back to its defaults.
+TEST(Vision, OlderTablesGiveTheDefaults) {
+    VisionBlock b = configured_block();
+    EXPECT_FALSE(b.build_from_older_tables(Bytes(4096, 0x11)));
+    EXPECT_TRUE(b == VisionBlock{});
+}
+
 }  // namespace
 }  // namespace ondrel
